The tests of the router client's kicks check only the requests sent, so a wrong report of how the kicks went would pass unnoticed. Make them also check what kickMac and kick report for cut-short answers, partly unanswered kicks and an expired key.

The three tests that go through kickMac("02:00:00:00:00:02") or kickMac("aa:bb") drop its return value, and the cut-short test also drops that of kick(7). They look at the requests and the sessions that the fake router ended. Yet kickMac returns a KickOutcome with three fields: whether the session listing was answered, the ids whose kick was answered, and the ids whose kick was not. kick returns whether its answer arrived whole. A client that sent the right requests and then misreported them would satisfy these calls.

I would rather extend these tests than write new ones, because they already set up the situations in which the result matters. In the cut-short test the listing itself fails, so answered must be false, both id lists must be empty and kick(7) must return false. This holds for each way of cutting the answer, since the assertions sit beside the existing check that no row is handed on.

The in-order test covers a mixed result. The calls it records start with the listing, followed by the kick of id 3, which gets no answer in time, while the kicks of ids 1 and 0 are answered. The right result is therefore kicked holding 1 then 0, and unanswered holding 3. If the client put 3 into kicked as well, the discarded result would hide it today, whereas the new assertions fail. The other two kicks are answered with the expired-key code, and they still count as answered because kick looks only at whether the answer arrived whole.

In the expired-key test the listing is made twice and session 5 is kicked once. The result must describe the whole operation and not its first attempt: answered is true, kicked holds just 5 and unanswered is empty. That also catches an id reported twice after the repeat. I read the result only after kickMac returns, so the requests and their timing stay as they are, and the existing checks on request counts remain beside the new ones.

@@ -362,8 +362,12 @@
         [&](json::Value row) { rows.push_back(row.text()); },
         config_.limits.router_listing));
     EXPECT_THAT(rows, ElementsAre());
-    client_.kickMac("02:00:00:00:00:02");
-    client_.kick(7);
+    // A listing cut short is no answer, and neither is a kick's.
+    const KickOutcome outcome = client_.kickMac("02:00:00:00:00:02");
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_THAT(outcome.kicked, ElementsAre());
+    EXPECT_THAT(outcome.unanswered, ElementsAre());
+    EXPECT_FALSE(client_.kick(7));
     // The login, two listings and the one kick made here: no listed row was
     // kicked, and no login made again.
     EXPECT_EQ(peer.requests(), 4u);
@@ -507,8 +511,12 @@
     return true;
   });
   const auto key = client_.getRouterSessKey();
-  client_.kickMac("aa:bb");
+  const KickOutcome outcome = client_.kickMac("aa:bb");
   router_.server().release();
+  // Session 3 got no answer in time; the expired-key code is an answer.
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_THAT(outcome.kicked, ElementsAre(1, 0));
+  EXPECT_THAT(outcome.unanswered, ElementsAre(3));
   const auto calls = router_.calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_THAT(calls[1].body, HasSubstr(R"("param":{"id":3})"));
@@ -528,7 +536,10 @@
   router_.setSessions(
       {{5, "u", "aa:bb", "10.0.0.5"}, {6, "v", "cc:dd", "10.0.0.6"}});
   router_.expireKeys(1);
-  client_.kickMac("aa:bb");
+  const KickOutcome outcome = client_.kickMac("aa:bb");
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_THAT(outcome.kicked, ElementsAre(5));
+  EXPECT_THAT(outcome.unanswered, ElementsAre());
   EXPECT_THAT(router_.kicked(), ElementsAre(5));
   EXPECT_EQ(router_.calls().size(), 3u);  // listing, listing again, one kick
 }
